The level-exit tests win only a run with no stored level number and a run on the last level, so a win on an ordinary level in mid-game has no test. Please cover that case: the stored number must go up by one and the usual level panel must appear. The existing win tests also leave starting states unchecked, namely the game before the first win and the panels before the last level's button is called. After each Nextlevel call, the loaded level or stored number should be pinned down too. No existing check may be weakened.

The two Nextlevel tests here start from opposite ends of the game. One has no stored preference and wins level0, and the other has LevelId 181 and wins bosslevel. Nothing in them wins an ordinary level that was reached through a stored number. Suppose the program wrote 1 after every ordinary win instead of counting on from the present number. The level0 run would still load address "1", and that test would pass. A run that begins with LevelId 1 separates the two behaviours, because the correct result there is 2.

There is a related weakness in what the tests compare against. The first test takes a dump called "before" but asserts nothing on it directly after the run, where it goes straight to "won". If finish were already true before the exit was entered, the check on "won" would still pass. The last-level test has the same problem. It requires GameCompletePanel to be active after Nextlevel, but it does not look at that panel in the "won" dump. A program that opened the panel on the win itself would satisfy it, although the comment says that the button must open it.

The mid-game case needs the same opening as the two existing Nextlevel tests: one second of waiting, a short joystick push, the widened exit trigger and eight seconds for the dance. A third copy of that JSON would be easy to get subtly wrong, so I put the opening into a helper, winLevel, next to enterExit. It takes the name of the level's object and, optionally, the LevelId to start with. It leaves the steps array open, so each test appends its own steps and then closes the array and the object. The first win test keeps its own script, because it dumps two frames after the win, in the middle of the wait that winLevel always completes.

The optional number needs a value that means no preference at all. Writing LevelId 0 into the script is not the same as leaving the preference out, and the level0 test depends on the absent case. I therefore use -1 as the default and write the prefs entry only for numbers from zero up. With winLevel("level0") the script begins with {"steps": and has no prefs, exactly as that test has it today. With winLevel("bosslevel", 181) it begins with {"prefs": {"LevelId": 181}, "steps":, which again matches the present text apart from a line break. Both existing runs therefore send the same steps as before.

For the new run, winLevel("level1", 1) gives a script that starts with LevelId 1 and widens the trigger under SahneLeveli/level1. The existing level0 test already shows that address "1" goes with the object level1, so the pairing of number and name is grounded. That level1 holds its trigger under the same Exit/ExitTrigger path is probably true, since the helper's path is built from the level name alone. After the dance I expect address "1", LevelId 2, an active LevelPanel and an inactive GameCompletePanel. I do not press the button there, because the address for number 2 depends on a rule that I would only be guessing at.

The last-level test gains three checks. In "won", LevelPanel has to be active and GameCompletePanel inactive, so the later swap is really caused by Nextlevel. In "complete", the address must still be "boss". The comment says that 182 could be mapped to a level and that the button must not load it, and the address is the direct evidence for that.

The level0 test also gets two checks after the button. LevelId must still be 1, so loading the level does not advance the number a second time, and GameCompletePanel must be inactive. In the first win test, "before" now has to show finish as false and no LevelId. The missing LevelId follows from the later check that the preference is still absent two frames after the win.

I leave out checks that I would have to guess, such as the camera's point field before the win or the active state of level0 after the next level loads. If level0 is not in the scene at that time, the lookup returns null, and indexing that would be a fault in the test itself. The comment above the level0 test has to change as well, because the eight seconds that it mentions now stand in winLevel.

@@ -18,6 +18,16 @@
     return R"({"set": {"path": "SahneLeveli/)" + level + R"(/Exit/ExitTrigger"}, "field": "size", "value": [200, 20, 400]})";
 }
 
+// The script of a won run up to the end of the dance. The steps array is left open, so the caller
+// appends its own steps with a leading comma and closes the array and the object. `storedLevel` is
+// the LevelId preference the run begins with; a negative number leaves the preference out.
+std::string winLevel(const std::string& level, int storedLevel = -1) {
+    std::string prefs;
+    if (storedLevel >= 0) prefs = R"("prefs": {"LevelId": )" + std::to_string(storedLevel) + "}, ";
+    return "{" + prefs + R"("steps": [{"seconds": 1.0}, {"seconds": 0.3, "joystick": [0, 1]}, )" +
+           enterExit(level) + R"(, {"seconds": 8.0})";
+}
+
 TEST(LevelExit, WinSavesAtOnceButStoresTheNumberOnlyAfterTheDance) {
     RunResult r = sl::test::runScenario(
         std::string(R"({"files": {"save/save.json": {"Score": "12", "Level": "0"}}, "steps": [{"seconds": 1.0},
@@ -25,6 +35,10 @@
         {"dump": "won"}, {"seconds": 8.0}, {"dump": "danced"}]})",
         "", {"save/save.json", "analytics.jsonl"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
+    // Without this the checks on the win could pass on a state that was there from the start.
+    const auto& before = r.snapshot("before");
+    EXPECT_EQ(RunResult::field(before, "FixedObjects/Player", "movement", "finish"), false);
+    EXPECT_FALSE(before["prefs"].contains("LevelId"));
     const auto& won = r.snapshot("won");
     EXPECT_EQ(RunResult::field(won, "FixedObjects/Player", "movement", "finish"), true);
     // Two frames after the win the preference is still absent; it appears only in the dump taken
@@ -53,27 +67,42 @@
     EXPECT_EQ(RunResult::object(r.snapshot("danced"), "Menu/MenuCanvas/LevelPanel")["active"], true);
 }
 
-// The eight seconds must pass before the button is called, since the next level's number is stored
+// winLevel waits out the dance before the button is called, since the next level's number is stored
 // only after the dance. With no stored preference the run begins on level0, so the button has to
 // bring up address "1".
 TEST(LevelExit, NextLevelButtonLoadsTheStoredNextLevel) {
-    RunResult r = sl::test::runScenario(std::string(R"({"steps": [{"seconds": 1.0}, {"seconds": 0.3, "joystick": [0, 1]}, )") +
-                                        enterExit("level0") + R"(, {"seconds": 8.0},
+    RunResult r = sl::test::runScenario(winLevel("level0") + R"(,
         {"call": {"component": "menu"}, "operation": "Nextlevel"}, {"seconds": 1.0}, {"dump": "next"}]})");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(RunResult::field(r.snapshot("next"), "SahneLeveli", "SahneLeveli", "address"), "1");
     EXPECT_EQ(RunResult::object(r.snapshot("next"), "SahneLeveli/level1")["active"], true);
+    EXPECT_EQ(r.snapshot("next")["prefs"]["LevelId"], 1) << "loading the level must not advance the number again";
+    EXPECT_EQ(RunResult::object(r.snapshot("next"), "Menu/MenuCanvas/GameCompletePanel")["active"], false);
+}
+
+// A run in the middle of the game: the win has to count on from the stored number, not from zero.
+TEST(LevelExit, WinningAStoredLevelCountsOnFromItsNumber) {
+    RunResult r = sl::test::runScenario(winLevel("level1", 1) + R"(, {"dump": "won"}]})");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto& won = r.snapshot("won");
+    EXPECT_EQ(RunResult::field(won, "SahneLeveli", "SahneLeveli", "address"), "1");
+    EXPECT_EQ(won["prefs"]["LevelId"], 2);
+    EXPECT_EQ(RunResult::object(won, "Menu/MenuCanvas/LevelPanel")["active"], true);
+    EXPECT_EQ(RunResult::object(won, "Menu/MenuCanvas/GameCompletePanel")["active"], false);
 }
 
 // Level 181 is 35 steps into its cycle of 73, a multiple of 5, hence the boss level. Winning
 // stores 182, a number the address rule could still map to a level, yet the button must open the
 // complete panel instead of loading it.
 TEST(LevelExit, WinningTheLastLevelLeadsToTheGameCompletePanel) {
-    RunResult r = sl::test::runScenario(std::string(R"({"prefs": {"LevelId": 181}, "steps": [{"seconds": 1.0},
-        {"seconds": 0.3, "joystick": [0, 1]}, )") + enterExit("bosslevel") + R"(, {"seconds": 8.0}, {"dump": "won"},
+    RunResult r = sl::test::runScenario(winLevel("bosslevel", 181) + R"(, {"dump": "won"},
         {"call": {"component": "menu"}, "operation": "Nextlevel"}, {"frames": 2}, {"dump": "complete"}]})");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.snapshot("won")["prefs"]["LevelId"], 182);
+    // The win itself shows the usual panel; only the button swaps it for the complete panel.
+    EXPECT_EQ(RunResult::object(r.snapshot("won"), "Menu/MenuCanvas/LevelPanel")["active"], true);
+    EXPECT_EQ(RunResult::object(r.snapshot("won"), "Menu/MenuCanvas/GameCompletePanel")["active"], false);
+    EXPECT_EQ(RunResult::field(r.snapshot("complete"), "SahneLeveli", "SahneLeveli", "address"), "boss");
     EXPECT_EQ(RunResult::object(r.snapshot("complete"), "Menu/MenuCanvas/GameCompletePanel")["active"], true);
     EXPECT_EQ(RunResult::object(r.snapshot("complete"), "Menu/MenuCanvas/LevelPanel")["active"], false);
 }
